The appearance tests check the key text of each of the three AVE orders, but they do not check that the rows come out in those orders. Every match the fixture builds is against the same opponent, so the date, opponent code and opponent name orders would all list one player's rows in the same sequence, and a mix-up would go unnoticed. Please cover a season with a second opponent. The tests should show that each order lists the player's rows in its own sequence, and that each order finds a row from the start of its key.

The layout test reads the key texts of the three AVE orders through orderKey: date with team type and start time, then opponent code with date, then opponent name with date. That proves which expressions the orders are defined with. It does not prove that the rows come out in the matching sequence, and the sequence is what a user sees when a matches list is sorted by opponent.

The cause lies in the match() helper of the fixture class. It sets the team type, leaves the opponent at the default of StoredMatch, which is 1, and always writes "Little Snoring" into OPPSNAME. With one code and one name, the opponent part of the second and third keys is constant, so only the date part can separate the rows. For player 1 the rows of 6 May, 3 June and 1 July would come out in date order under all three orders. If two of the indexes were swapped or filled from the wrong field, a walk over this data could not show it.

So the data has to change before a walk is worth checking. I give match() two more parameters, the opponent code and the opponent name, with defaults of 1 and "Little Snoring". Calls that pass only a date, or a date and a team type, therefore build the same match as before. The name goes into OPPSNAME as it does today, and the code goes into the match's opponent member, which the store fixture writes to OPPS.

The second opponent needs a well-chosen date and name. It is registered after the first, so its code is 2 and sorts later, while "Great Snoring" sorts before "Little Snoring". Its match is on 17 June, between player 1's matches of 3 June and 1 July. The date order then has it fourth of five rows, the code order has it last, and the name order has it first. No two orders agree, so each expected sequence belongs to one order only.

In values, the second key of the 17 June row begins with "   2", while the other four rows begin with "   1". Order 2 therefore gives 6 May twice, 3 June, 1 July and then 17 June. The third key of that row begins with "GREAT SNORING", against "LITTLE SNORING" for the others, so order 3 gives 17 June first and then the other four by date. Without the extra match, both orders give 6 May twice, 3 June and 1 July, which is also what order 1 gives.

I considered registering the second opponent in the fixture's constructor, so that every test would have it. That would change the row counts and expected rows of other tests. It could also change what the request run from the analysis entry asks, since that test relies on a fixed script of keys and the prompts probably depend on the registers. A separate helper, storeSecondOpponent(), called only by the tests that need it, avoids both problems.

The walk itself goes through the open AVE work area, not through the file reader that aveText() uses. Only the work area knows the controlling order, so datesInOrder() sets the order, goes to the top and collects MATCHDATE until the end. I compare dates and not record numbers on purpose. The two rows of 6 May have equal keys in orders 2 and 3, and their relative position there is not something this test should fix. With dates, both rows read the same and the expectation holds whichever comes first.

A second test looks rows up, because an order also serves to find a match. The work area's seek accepts a text shorter than the key and matches it as a prefix. "202307" in order 1 has to land on 1 July, and "   2" in order 2 and "GREAT" in order 3 both have to land on 17 June. The capitals in "GREAT" matter: the name is stored in mixed case, so the lookup only succeeds if the key really holds UPPER( oppsname ). I chose prefixes that match a single row each, so the result does not depend on which of several equal prefixes comes first.

The checks on the key texts stay, because they name the exact expressions and fail with a clearer message when a definition changes. I only add a comment there that points to the tests for the sequence. The opening comment of the file also has to mention the orders, since it summarises what the tests cover. As match() now takes a std::string_view and the new helper declares one, I include that header directly.

Nothing in the program itself needs to change, as far as I can tell: the keys are already the right ones, and the work area documents both the ordered movement and the prefix seek. If one of the new checks were to fail, the likely places to look are how the extraction copies the opponent's code and name into AVE, or how its indexes are filled.

@@ -1,6 +1,7 @@
 // One player's appearances over a small club: a row per innings pair with
 // the match copied and his batting, bowling and fielding texts (read back
-// with python3-dbf), in both score styles; no row told; and the request
+// with python3-dbf), in both score styles; no row told; the rows listed and
+// found in the date, opponent code and opponent name orders; and the request
 // run from the analysis entry through the registry to the matches list.
 
 #include "analysis/appear_extract.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,13 +93,26 @@
     StatsData::store(without);
   }
 
-  // Hides the inherited match() so that every match of this class carries a team type and the
-  // opponent name the row checks expect.
-  static StoredMatch match(Date date, int teamType = 1) {
+  // Hides the inherited match() so that every match of this class carries a team type and an
+  // opponent; the default opponent is the one the row checks expect.
+  static StoredMatch match(Date date, int teamType = 1, int opponent = 1,
+                           std::string_view opponentName = "Little Snoring") {
     StoredMatch m = StoreData::match(date);
     m.teamType = teamType;
-    m.details.push_back({"OPPSNAME", text("Little Snoring")});
+    m.opponent = opponent;
+    m.details.push_back({"OPPSNAME", text(opponentName)});
     return m;
+  }
+
+  // One more match of player 1, between those of 3 June and 1 July, against a second opponent:
+  // its code (2) sorts after the first opponent's and its name before. Only the order tests call
+  // this, so the other tests keep a register of one opponent.
+  static void storeSecondOpponent() {
+    constexpr std::string_view name = "Great Snoring";
+    const int code = AnalysisData::addOpponent(name);
+    StoredMatch other = match(Date::fromYmd(2023, 6, 17), 1, code, name);
+    other.club.push_back(StatsData::batter(1, 2, "Bowled", 17));
+    StatsData::store(other);
   }
 
   // APPEAREXTRACT for a player over everything, as the entry runs it.
@@ -112,6 +127,17 @@
                                       Date::fromYmd(2099, 12, 31), true, "A");
     })) << screen.dump();
     return found;
+  }
+
+  // The match dates of the AVE rows, one a line, as a walk in one of its orders meets them.
+  static std::string datesInOrder(int order) {
+    dbf::WorkArea& ave = StatsData::table("AVE");
+    ave.setOrder(order);
+    std::string dates;
+    for (ave.goTop(); !ave.eof(); ave.skip()) {
+      dates += ave.get("MATCHDATE").asDate().dtos() + "\n";
+    }
+    return dates;
   }
 
   static std::string aveText(int record, std::string_view field) {
@@ -235,6 +261,7 @@
   EXPECT_EQ(StatsData::tableShape("ave.dbf"), "49 4");
   EXPECT_EQ(StatsData::fieldOf("ave.dbf", 2, "TEAMTYPE"), "3.5");
   dbf::WorkArea& ave = StatsData::table("AVE");
+  // The key texts only; the order tests below walk the rows and seek them.
   EXPECT_EQ(ave.orderKey(1), "DTOS( matchdate ) + STR( teamtype ) + STR( starttime )");
   EXPECT_EQ(ave.orderKey(2), "STR( opps,4 ) + DTOS( matchdate )");
   EXPECT_EQ(ave.orderKey(3), "UPPER( oppsname ) + DTOS( matchdate )");
@@ -244,6 +271,36 @@
     // is 3.5, must still arrive at code 3.
     ave.goTo(record);
     EXPECT_EQ(StatsData::table("TEAMTYPE").get("CODE").asNumber(), kTwoInningsType) << record;
+  }
+}
+
+// The match of 17 June stands fourth by date, last by opponent code and first by opponent name,
+// so no two orders give the same sequence. Dates are compared because the two rows of 6 May have
+// equal keys in the opponent orders.
+TEST_F(Appearances, EachOrderListsTheRowsInItsOwnSequence) {
+  storeSecondOpponent();
+  AnalysisParams params;
+  ASSERT_TRUE(appearancesOf(1, params));
+  EXPECT_EQ(datesInOrder(1), "20230506\n20230506\n20230603\n20230617\n20230701\n");
+  EXPECT_EQ(datesInOrder(2), "20230506\n20230506\n20230603\n20230701\n20230617\n");
+  EXPECT_EQ(datesInOrder(3), "20230617\n20230506\n20230506\n20230603\n20230701\n");
+}
+
+// Each text is the start of one row's key only. The name is sought in capitals, as its key has it.
+TEST_F(Appearances, EachOrderFindsARowByTheStartOfItsKey) {
+  storeSecondOpponent();
+  AnalysisParams params;
+  ASSERT_TRUE(appearancesOf(1, params));
+  const struct {
+    int order;
+    const char* start;
+    const char* date;
+  } seeks[] = {{1, "202307", "20230701"}, {2, "   2", "20230617"}, {3, "GREAT", "20230617"}};
+  dbf::WorkArea& ave = StatsData::table("AVE");
+  for (const auto& wanted : seeks) {
+    ave.setOrder(wanted.order);
+    EXPECT_TRUE(ave.seek(text(wanted.start))) << wanted.start;
+    EXPECT_EQ(ave.get("MATCHDATE").asDate().dtos(), wanted.date) << wanted.start;
   }
 }
 
